The virtual microphone benchmark prints one count, "later than 200 ms", that also takes in voices that never reach the recording client. A stream that is slow to restart and a lost tap therefore look the same, although the second is a far worse fault.

For each path, report late sounds and unheard voices separately. Say how late the late ones were, and in which round and at which voice the unheard ones fell. Print this even when a path has no latency to compare. The min and median figures, the table row and the exit status should stay as they are.

The benchmark compares voice starts with the onsets seen by a recording client. Today Latencies takes the first onset at or after each voice start, and keeps the difference only if it is at most kLongestMs, which is 200. Any other voice simply adds nothing to the returned vector. Measure then computes late as sounds.size() minus result.ms.size(), so late is whatever remains.

That remainder mixes two different outcomes, and the comment on Run::late says so: later than kLongestMs, or not at all. The report is less open about it, because it prints the number after the words "later than". A reader who sees a 2 on the virtual microphone's line will assume two slow restarts, when it may mean two taps that nobody on the call would have heard.

Two small cases show the loss of information. Take voices starting at 0, 2000 and 4000 ms, with onsets at 12, 2340 and 4010 ms. The present code returns the latencies 12 and 10 ms, and late is 1, because the second voice's onset comes 340 ms after it. Now remove the onset at 2340 ms. The second voice is then paired with the onset at 4010 ms, which is 2010 ms away and so is dropped. The latencies are again 12 and 10 ms, and late is again 1.

The cause is that the matching discards the distance as soon as it exceeds the limit, and never asks whose onset it found. The missing fact is the start of the next voice. If the first onset after a voice also comes after the next voice has started, and is beyond kLongestMs, it is reasonable to credit it to the later voice and to treat the earlier one as unheard. An onset beyond the limit but before the next start is a late sound.

So I replace Latencies with a function, Match, that returns three groups: latencies within the limit, latencies beyond it, and the numbers of the voices never heard. With the examples above, the first gives 12 and 10 ms on time and 340 ms late. The second gives the same two latencies on time and voice 2 as lost. The on-time group is what the min, the median, the added latency and the table row are built from, and it is identical in both.

I considered a stricter rule that never looks past the next voice start, even for an onset within 200 ms. It would be tidier, but it would change the main figures if two voices ever began close together: today both are credited with a shared onset inside the limit, and the stricter rule would call the first one lost. Testing the limit first, and the next start only afterwards, keeps every latency that counts now. It also means that the late and lost voices together always equal the old late count.

Another option is to subtract the number of onsets from the number of voices. That is shorter, but it fails as soon as there is a stray onset or a shared one, and it cannot say which voice went missing. Raising kLongestMs would not help either, because it would let restart delays into the median, which is what the limit is there to prevent.

The last voice of a run has no successor. For it, any onset found beyond the limit counts as late, and no onset at all counts as lost. This depends on how long the recording goes on after the final tap. The script probably leaves a couple of seconds there, which is ample for a restart of a few hundred milliseconds. I spell out the end of the recording in the opening comment, so that "never heard" is not read as a stronger claim than it is.

There is one limit to what an onset can prove. The recorder only notes an onset after kQuietMs, 150 ms, of silence, so a voice that starts while an earlier one is still sounding has no onset of its own. If the next onset also falls after the following voice has started, that voice lands in the lost group; today it lands in the late count. The taps are probably spaced widely enough for this not to matter, and a position in the report makes such a case easier to check against the run's log.

For the positions I number voices and not taps. The comment in Measure notes that a tap taken by the ad draw starts no voice, so the third voice in the log need not belong to the third tap. Measure removes the first sound, the warm-up, before matching, which makes voice 1 the first voice after it. The round is counted from 1, as the existing error message does with i + 1.

In main, the two vectors and the two counters per path become one PathFigures object each. It gathers the three groups over the rounds and prints its own lines, so both paths report in the same form. The main line keeps its min and median layout, and now adds the total number of voices, the late count and the never-heard count. A second line gives the median and the longest delay of the late voices, and a third lists the unheard ones; each is printed only when there is something to put in it.

The order of the report has to change too. At present, main stops with "no taps measured" as soon as either path has no latency within the limit, before it prints any figures. That is exactly the situation in which every tap through the virtual microphone may have been lost, so the new counts would be hidden when they matter most. I print both paths first and leave that check, its message and its return value of 1 in place just after them. A path without on-time voices says so instead of showing a min and median of 0.

I do not make a lost voice change the exit status. A failed round already sets status to 1, and turning an occasional dropout on a busy machine into a failure is a separate decision about policy. The TABLE-ROW line also stays as it is, since its ratios and texts come only from the on-time latencies.

The classification is a pure function of two vectors, so the cases worth pinning down are easy to state. An onset exactly 200 ms after a voice is on time, since the comparison is "at most". An onset past the limit but before the next start is late, and one at or after the next start leaves the earlier voice lost. An empty list of onsets makes every voice lost, and an empty list of voices gives three empty groups. In each case the sizes of the three groups should add up to the number of voices.

@@ -6,8 +6,10 @@
 // audio thread starting the tap's voice) to the moment its first sample reaches the recording
 // client; the way from the click to that voice is the same in both runs (bench_window measures
 // it), so the difference is what the virtual microphone adds. Budget: no more than one audio
-// buffer. Sounds that come later than kLongestMs (a stream restarting after a silence) are counted
-// apart on each path. Usage: bench_virtual_mic [ROUNDS]
+// buffer. Sounds that come later than kLongestMs (a stream restarting after a silence) are left out
+// of those figures and reported apart on each path, with how late they came. So are the voices never
+// heard (no onset before the next voice starts, or before the recording ends), with the round and
+// the number of each. Usage: bench_virtual_mic [ROUNDS]
 #include <pulse/simple.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 constexpr float kOnsetLevel = 0.02f;
 // Silence this long before a sample makes it the start of a new sound.
 constexpr double kQuietMs = 150;
-// An onset later than this after a voice start is not that voice's (it was not heard).
+// A voice whose onset comes later than this after its start is late: not in the latency figures.
 constexpr double kLongestMs = 200;
 constexpr int kTapsPerRun = 4;
 
@@ -102,22 +104,37 @@
   std::vector<std::int64_t> onsets_;
 };
 
-// Milliseconds from each voice start to the first onset after it, for those heard within kLongestMs.
-std::vector<double> Latencies(const std::vector<std::int64_t>& sounds, const std::vector<std::int64_t>& onsets) {
-  std::vector<double> ms;
-  for (const auto sound : sounds)
-    for (const auto onset : onsets)
-      if (onset >= sound) {
-        const double after = static_cast<double>(onset - sound) / 1e6;
-        if (after <= kLongestMs) ms.push_back(after);
-        break;
-      }
-  return ms;
+// What became of a run's voices; each is in one of the three.
+struct Heard {
+  std::vector<double> ms;      // voice start to onset, of those heard within kLongestMs
+  std::vector<double> lateMs;  // the same, of those heard later than that
+  std::vector<int> lost;       // those never heard, by number (1: the first after the warm-up)
+};
+
+// Takes each voice start with the first onset after it. An onset later than kLongestMs that does not
+// come before the next voice's start is not this voice's: this one was never heard.
+Heard Match(const std::vector<std::int64_t>& sounds, const std::vector<std::int64_t>& onsets) {
+  Heard heard;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const auto onset = std::find_if(onsets.begin(), onsets.end(), [&](std::int64_t at) { return at >= sounds[i]; });
+    if (onset != onsets.end()) {
+      const double after = static_cast<double>(*onset - sounds[i]) / 1e6;
+      if (after <= kLongestMs) {
+        heard.ms.push_back(after);
+        continue;
+      }
+      if (i + 1 == sounds.size() || *onset < sounds[i + 1]) {
+        heard.lateMs.push_back(after);
+        continue;
+      }
+    }
+    heard.lost.push_back(static_cast<int>(i) + 1);
+  }
+  return heard;
 }
 
 struct Run {
-  std::vector<double> ms;
-  int late = 0;  // voices whose sound came later than kLongestMs, or not at all
+  Heard heard;
   std::string problem;
 };
 
@@ -157,10 +174,9 @@
   if (code != 0) return Failed("the app exited with " + std::to_string(code) + " (see " + log.string() + ")");
   auto sounds = bench::FirstSoundsIn(bench::ReadFile(log));
   if (!sounds.empty()) sounds.erase(sounds.begin());
-  result.ms = Latencies(sounds, recorder->Onsets());
-  // A tap that the ad draw takes starts no voice; a voice whose sound came late is counted apart.
+  // A tap that the ad draw takes starts no voice, so it is the voices that are numbered, not the taps.
+  result.heard = Match(sounds, recorder->Onsets());
   if (sounds.empty()) result.problem = "no sound started (see " + log.string() + ")";
-  result.late = static_cast<int>(sounds.size() - result.ms.size());
   return result;
 }
 
@@ -169,6 +185,35 @@
   std::snprintf(text, sizeof text, "%.2f ms", ms);
   return text;
 }
+
+// One path's voices over all the rounds.
+struct PathFigures {
+  std::vector<double> ms, lateMs;         // as in Heard
+  std::vector<std::pair<int, int>> lost;  // round and voice, both from 1
+
+  void Add(const Heard& heard, int round) {
+    ms.insert(ms.end(), heard.ms.begin(), heard.ms.end());
+    lateMs.insert(lateMs.end(), heard.lateMs.begin(), heard.lateMs.end());
+    for (const int voice : heard.lost) lost.emplace_back(round, voice);
+  }
+
+  // The path's line of the report, then one on its late voices and one on its lost ones, if any.
+  void Print(const char* name) const {
+    const auto spread = bench::SpreadOf(ms);
+    if (spread.empty) std::printf("  %-33sno voice heard within %.0f ms", name, kLongestMs);
+    else std::printf("  %-33smin %6.2f ms, median %6.2f ms", name, spread.min, spread.median);
+    std::printf("; of %zu voices, later than %.0f ms: %zu, never heard: %zu\n", ms.size() + lateMs.size() + lost.size(),
+                kLongestMs, lateMs.size(), lost.size());
+    if (!lateMs.empty())
+      std::printf("    late: median %.2f ms, longest %.2f ms\n", bench::SpreadOf(lateMs).median,
+                  *std::max_element(lateMs.begin(), lateMs.end()));
+    if (lost.empty()) return;
+    std::printf("    never heard:");
+    for (std::size_t i = 0; i < lost.size(); ++i)
+      std::printf("%s round %d voice %d", i ? "," : "", lost[i].first, lost[i].second);
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -191,8 +236,7 @@
       std::fprintf(stderr, "bench_virtual_mic: Xvfb could not be started\n");
       return 1;
     }
-    std::vector<double> device, mic;
-    int deviceLate = 0, micLate = 0;
+    PathFigures device, mic;
     for (int i = 0; i < rounds; ++i) {
       for (bool virtualMic : {false, true}) {
         const auto run = Measure(dir, SOUNDBOARD_BINARY, server, x, virtualMic, i);
@@ -200,21 +244,19 @@
           std::fprintf(stderr, "bench_virtual_mic: round %d: %s\n", i + 1, run.problem.c_str());
           status = 1;
         }
-        (virtualMic ? mic : device).insert((virtualMic ? mic : device).end(), run.ms.begin(), run.ms.end());
-        (virtualMic ? micLate : deviceLate) += run.late;
-      }
-    }
-    const auto d = bench::SpreadOf(device), m = bench::SpreadOf(mic);
+        (virtualMic ? mic : device).Add(run.heard, i + 1);
+      }
+    }
+    // Before the check below: a path that lost every tap has no latencies, but its losses to show.
+    std::printf("voice start -> first sample at the recording client, %d rounds of %d taps after a warm-up one:\n", rounds,
+                kTapsPerRun);
+    device.Print("the output's monitor (baseline)");
+    mic.Print("the virtual microphone");
+    const auto d = bench::SpreadOf(device.ms), m = bench::SpreadOf(mic.ms);
     if (d.empty || m.empty) {
       std::fprintf(stderr, "bench_virtual_mic: no taps measured\n");
       return 1;
     }
-    std::printf("voice start -> first sample at the recording client, %d rounds of %d taps after a warm-up one:\n", rounds,
-                kTapsPerRun);
-    std::printf("  the output's monitor (baseline)  min %6.2f ms, median %6.2f ms; later than %.0f ms: %d\n", d.min,
-                d.median, kLongestMs, deviceLate);
-    std::printf("  the virtual microphone           min %6.2f ms, median %6.2f ms; later than %.0f ms: %d\n", m.min,
-                m.median, kLongestMs, micLate);
     std::printf("  added: min %+.2f ms, median %+.2f ms; budget one buffer (%.2f ms): %.2f, %.2f of it\n", m.min - d.min,
                 m.median - d.median, kAudioBufferMs, (m.min - d.min) / kAudioBufferMs,
                 (m.median - d.median) / kAudioBufferMs);
